The bench-minimal yardsticks start at splitting the capture, so the time of `split` mixes plain file input with work on the bytes. Please add a `read CAPTURE` mode that reads the file in the same 1 MiB blocks, does nothing else with it and prints how many bytes it read. It should fail when the file can't be opened or read. The existing modes must behave as before.

The program offers two jobs, and the smaller one, `split`, is described as reading in 1 MiB blocks, splitting at FEND and undoing the escapes. Its time is therefore the sum of file input and work on the bytes. Whoever sets a speed target against it can't tell which share belongs to the input, and that is the share no decoder can avoid. `main` accepts only `split` with `argc == 3` and `csv` with `argc == 4`. Today `bench-minimal read cap.bin` falls through both tests, prints the usage text and returns 2.

I want a third job that performs the input and nothing more. It should use `kBlock` and `std::fread`, because a different block size or another reading call would measure a different kind of input, and subtracting its time from that of `split` would then mean little. I prefer a separate mode to timers inside the existing jobs: these programs are meant to be plain, and a timer would add work to the very thing being measured. A separate small function also keeps the present jobs untouched. The comparison holds only if the file is equally cached for each run, so the comment above the function should say so.

The result has to be printed, as the header comment asks of the other jobs. I print `bytes read:` and not just a byte count, because `split` undoes escapes and its sizes probably differ from the file size. The new number is the raw length of the file, which can be checked directly against the file system. For a capture of 2500000 bytes, `std::fread` returns 1048576, 1048576 and 402848, then 0, and the mode prints `bytes read: 2500000` and returns 0. An empty file gives `bytes read: 0` and also returns 0, since reading nothing from it is correct.

A return of 0 from `std::fread` can mean end of file or an error. For this job the byte count is the entire result, so a short count after an error would look like a very fast run. I check `std::ferror` before closing the file and return 1 without printing if it is set. On Linux this also covers a directory given as CAPTURE, which opens for reading but fails at the first read. A file that doesn't open returns 1 too.

The usage text has to name the new mode, which is the one change in output that an existing wrong call would notice; its exit code stays 2. The header comment needs a line for the new job, and its closing sentence, which begins with "Both", becomes false with three jobs. A test should pin the count for a file longer than one block whose length is not a multiple of 1 MiB, the empty file, a missing path, and `read` without a path, which still has to give the usage text.

@@ -1,10 +1,11 @@
 // The yardsticks of the program-level speed targets: the least a program must do for each job,
 // written plainly, without the decoder's state, listener or dispatch.
+//   bench-minimal read CAPTURE        read in 1 MiB blocks and nothing else
 //   bench-minimal split CAPTURE       read in 1 MiB blocks, split at FEND, undo the escapes
 //   bench-minimal csv CAPTURE OUT     the same, then every beacon's CSV line as --all writes
 //                                     it (fields from the channel table, std::to_chars, 1 MiB
 //                                     writes, fsync at the end)
-// Both print what they found, so the work can't be left out and the counts can be compared.
+// Each prints what it found, so the work can't be left out and the counts can be compared.
 #include <unistd.h>
 
 #include <charconv>
@@ -151,12 +152,31 @@
     return read && written ? 0 : 1;
 }
 
+// The input alone, in the blocks the other jobs read: what is left of their time is work on the
+// bytes. Compare runs only with the file cached alike.
+int Read(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return 1;
+    std::vector<std::uint8_t> block(kBlock);
+    std::uint64_t bytes = 0;
+    std::size_t got;
+    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) bytes += got;
+    // A read that broke off would pass for a fast one.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) return 1;
+    // The raw size of the file, escapes and FENDs counted.
+    std::printf("bytes read: %llu\n", static_cast<unsigned long long>(bytes));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "read" && argc == 3) return Read(argv[2]);
     if (mode == "split" && argc == 3) return Split(argv[2]);
     if (mode == "csv" && argc == 4) return Csv(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench-minimal split CAPTURE | csv CAPTURE OUT\n");
+    std::fprintf(stderr, "usage: bench-minimal read CAPTURE | split CAPTURE | csv CAPTURE OUT\n");
     return 2;
 }
